The start-up tests for the main window can pass for the wrong reason. All thirteen Canadian loonie prices are equal, so matching a coin to the wrong year goes unnoticed. The country reload reads back an unchanged file, so a reload that ignored the disk would still look right. The command-line test checks that the welcome window stays away, but should be matched by a start with no collection, where that window must appear once. Please make these tests tell right from wrong, and have a test stop when its price file cannot be written.

The weak spot is the price fixture. WriteCanadaPrices puts one entry per year from 1987 to 1999 into the file, and every entry gets the same LoonieValue, 1,234.56, in GradeSlot. Both tests that use the file then look for exactly that amount. They prove that some loonie entry is found, but not that it is the entry of the coin's own year.

Take the 1990 coin. If valuation ignored Year and returned the first entry, the one for 1987, the amount would still be 1,234.56. The grid check for the digits 123456 would pass, and so would the comparison in the reload test. Year matching is the main thing a dated price list is for, so the fixture should be able to expose a mistake there.

I make the value depend on the year. LoonieCents gives 123456 for 1987 and 100 more for each later year, and LoonieValue turns that into Money with the same MoneyScale / 100 factor as today. The 1990 loonie is then worth 1,237.56 and the 1999 one 1,246.56. A wrong-year match for the 1990 coin that yields 1,234.56 now fails against 1,237.56.

A step of 1.00 keeps every amount at six digits with two decimals. The existing approach of stripping a cell to its digits therefore carries on unchanged, and none of these six-digit amounts can be confused with a bare four-digit year. Random or hand-picked values would separate the years just as well, but a small formula lets a test compute its expectation from the coin in front of it.

In the command-line test I store three coins instead of one: the first year of the list, 1990, and the last year. The two ends are where an off-by-one in a year look-up is most likely to show. After the restart, the collection must hold three coins and the grid three rows.

I do not want that test to depend on sort order, which is not its subject. The grid's model is a table over CurrCoinList, so row n belongs to the coin at index n. For each row I take the coin's year, compute the expected digits and look for them in that row's cells. The years met are then sorted and compared with the years stored, so a coin shown twice in place of another is caught too. I also compare the grade, because the price sits in that one slot.

The reload test has a related gap. It loads the Canada file, links the old entry from the coin, CurrPriceList and ReportListPrices, emits ReloadCountryPrices and expects 13 entries and the same 1,234.56. The file on disk is the same one throughout. An implementation that rebuilt the entries from memory would satisfy every one of those checks, although the signal promises to read the country's list afresh from the Prices folder.

So the file is rewritten between the two loads. The second version runs two years further, to 2001, and every price is 100.00 higher. After the reload PriceList must hold 15 entries instead of 13, and the 1990 coin must be worth 1,337.56 instead of 1,237.56. A loonie of 2001, a year that the first list did not have, must come out at 1,348.56. I also require the entry returned for the 1990 coin to be one that PriceList owns now. The existing checks on the three old links stay as they are.

There is one more way for a reload to fail quietly. Receivers of the price commands run through RunCommand, which keeps an exception instead of letting it cross the signal, and the sender is expected to call RethrowFailure right after the emit. The test is the sender here and does not do so. A failed reload therefore appears only as a wrong count, with the real cause lost. Calling RethrowFailure after both emits brings the cause to the surface.

WriteCanadaPrices itself uses QVERIFY, and that macro only returns from the function it stands in. If the folder cannot be made or the file cannot be opened, the failure is recorded, but the calling test carries on and piles up misleading follow-up failures. The result of the write is not looked at either. I let the helper return whether the whole file was written, including the flush, and each caller checks it with its own QVERIFY. That stops the test at the right place. Marking the result nodiscard makes a forgotten check visible to the compiler.

The welcome window needs a positive case. The command-line test asserts that ShowWelcomeWindow is not among the recorded calls, but that alone would also hold if the recording hook were never wired up. The new case builds the window with no command line, checks that construction alone records nothing, runs StartupTimerTimeout and expects exactly one ShowWelcomeWindow. The start-up code itself is outside these lines, but the fixture is built around this step and the home folder is empty, so the welcome window is probably the only possible outcome.

Both price tests build the same Canada country, series and coin by hand. With three coins in one test and a second coin in the other, copying that block further would be a nuisance, so AddCanadaSeries and AddLoonie take it over. The command-line test sets Have to 1 and the reload test leaves it at its default. I keep that difference by letting AddLoonie return the coin and setting Have at the call, so the reload test values the same kind of coin as before. The unused fileName in the reload test goes away with the rewrite.

I considered adding a coin from a year that the list does not cover and expecting no value for it. Whether valuation returns nothing there or falls back to a neighbouring entry has to be checked first, so I leave it out rather than pin down a guess. The same goes for grades with no price of their own.

What remains is small. The file calls std::any_of and std::make_unique and relies on other headers to bring them in. As I now also use std::sort, I include algorithm, memory and vector directly. No program code changes. The only expectations that move are the amounts and counts that follow from the new fixture, and each of them is computed from the same constants that write the file.

@@ -11,6 +11,10 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/files/collectionfile.h"
 #include "core/catalogue/countries.h"
@@ -53,37 +57,71 @@
 constexpr int Canada = 31;
 constexpr int Loonie = 31050;
 constexpr int GradeSlot = 20;
-// The value is 123456 hundredths. The command-line test strips a grid cell to its digits and looks
-// for "123456", whatever separators or currency sign the cell shows.
-constexpr Money LoonieValue = 123456 * (MoneyScale / 100);  // 1,234.56
-
-// A price list for Canada holding the loonie of 1987 to 1999, each valued at
-// LoonieValue in GradeSlot: enough entries for the file to be worth reading.
-void WriteCanadaPrices(const tMainState &s)
+// The years the Canada price list covers unless a test asks for more.
+constexpr int FirstYear = 1987;
+constexpr int LastYear = 1999;
+
+// The value of a year's loonie in hundredths: 1,234.56 for FirstYear and 1.00 more for each later
+// year, so a coin matched with the entry of another year shows a wrong amount. The command-line
+// test strips a grid cell to its digits and looks for this number, whatever separators or currency
+// sign the cell shows.
+constexpr int LoonieCents(int year)
+{
+    return 123456 + 100 * (year - FirstYear);
+}
+
+constexpr Money LoonieValue(int year)
+{
+    return LoonieCents(year) * (MoneyScale / 100);
+}
+
+// A price list for Canada holding the loonie of FirstYear to lastYear, each valued at its
+// LoonieValue plus raise in GradeSlot: enough entries for the file to be worth reading. Replaces
+// the list written before; false when the file could not be written whole.
+[[nodiscard]] bool WriteCanadaPrices(const tMainState &s, int lastYear = LastYear, Money raise = 0)
 {
     // The entries are owned here and handed to WritePriceFile as raw pointers, so they stay alive
     // until the file bytes are built.
     std::vector<std::unique_ptr<tPriceInfo>> owned;
     std::vector<tPriceInfo *> entries;
-    // Thirteen years, 1987 through 1999. The reload test counts 13 entries in PriceList after
-    // loading this file.
-    for (int year = 1987; year <= 1999; ++year) {
+    // One entry a year: the reload test counts them in PriceList after loading this file.
+    for (int year = FirstYear; year <= lastYear; ++year) {
         auto e = std::make_unique<tPriceInfo>();
         e->CoinType = Loonie;
         e->Year = year;
-        e->Value[GradeSlot] = LoonieValue;
+        e->Value[GradeSlot] = LoonieValue(year) + raise;
         entries.push_back(e.get());
         owned.push_back(std::move(e));
     }
     const QByteArray data = WritePriceFile(UsdForexIndex, Canada, 46000, entries);
-    // Fails the test if the file would be too small to count as a price file.
-    QVERIFY(data.size() > MinPriceFileSize);
-    QVERIFY(QDir().mkpath(s.PricesRedirect));
-    // The QFile is closed, and its data flushed, when it goes out of scope at the end of the
-    // function.
+    // A smaller file would not count as a price file.
+    if (data.size() <= MinPriceFileSize || !QDir().mkpath(s.PricesRedirect))
+        return false;
     QFile f(PriceFilePath(s, QStringLiteral("Canada")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Adds the country Canada with the loonie as its one series, and returns the series. Both nodes
+// carry Canada, so valuing a coin of the series reads the file WriteCanadaPrices wrote.
+tnodeinfo *AddCanadaSeries(tMainState &s)
+{
+    tnodeinfo *country = AddFixtureCountry(s, Canada, QStringLiteral("Canada"), {Loonie});
+    tnodeinfo *series = country->ChildNodes.front().get();
+    country->Country = Canada;
+    series->Country = Canada;
+    return series;
+}
+
+// Adds a loonie of that year in GradeSlot to the collection, which owns it.
+tCoinInfo *AddLoonie(tMainState &s, tnodeinfo *series, int year)
+{
+    auto coin = std::make_unique<tCoinInfo>();
+    coin->CoinType = Loonie;
+    coin->Folder = series;
+    coin->Year = year;
+    coin->Grade = GradeSlot;
+    s.CoinList.push_back(std::move(coin));
+    return s.CoinList.back().get();
 }
 
 // Keeps only the digit characters: "1,234.56" gives "123456", and an empty string or one without
@@ -95,6 +133,15 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The texts of one grid row, column by column.
+QStringList RowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col)
+        cells << model.index(row, col).data().toString();
+    return cells;
 }
 
 } // namespace
@@ -151,27 +198,29 @@
         QCOMPARE(s.MetalArray.size() > 0, true);
     }
 
+    void startWithoutCollectionShowsWelcomeWindowOnce()
+    {
+        TMainForm form(QuietSeams(&calls_), Still);
+        // Building the window alone does not open the welcome window; the startup step does.
+        QVERIFY(calls_.isEmpty());
+        form.StartupTimerTimeout();
+        QCOMPARE(calls_, QStringList{QStringLiteral("ShowWelcomeWindow")});
+    }
+
     void commandLineCollectionShowsValuedCoins()
     {
+        // Both ends of the price list and a year between them, in ascending order.
+        const QList<int> years{FirstYear, 1990, LastYear};
         QString fileName;
         {
             // This form is destroyed at the closing brace, before the second form starts, so the
             // second form only sees what was saved to disk.
             TMainForm first(QuietSeams(&calls_), Still);
             tMainState &s = first.State;
-            WriteCanadaPrices(s);
-            tnodeinfo *country = AddFixtureCountry(s, Canada, QStringLiteral("Canada"), {Loonie});
-            country->Country = Canada;
-            // The country node and its first series both carry Canada, so valuing the coin reads
-            // the Canada price file written above.
-            country->ChildNodes.front()->Country = Canada;
-            auto coin = std::make_unique<tCoinInfo>();
-            coin->CoinType = Loonie;
-            coin->Folder = country->ChildNodes.front().get();
-            coin->Year = 1990;
-            coin->Grade = GradeSlot;
-            coin->Have = 1;
-            s.CoinList.push_back(std::move(coin));
+            QVERIFY(WriteCanadaPrices(s));
+            tnodeinfo *series = AddCanadaSeries(s);
+            for (int year : years)
+                AddLoonie(s, series, year)->Have = 1;
             fileName = home_->filePath(QStringLiteral("Loonies.OVD"));
             SaveCollectionFile(s, fileName);
         }
@@ -184,7 +233,7 @@
         QVERIFY(!calls_.contains(QStringLiteral("ShowWelcomeWindow")));
         QCOMPARE(form.State.LastFileName, fileName);
         QVERIFY(form.PageTabs->isEnabled());
-        QCOMPARE(form.State.CoinList.size(), size_t(1));
+        QCOMPARE(form.State.CoinList.size(), size_t(years.size()));
 
         tnodeinfo *series = nullptr;
         // Walks the whole tree. If several nodes match, the last one visited is kept.
@@ -198,53 +247,62 @@
         // read.
         Q_EMIT form.State.Events->SeriesSelected();
 
-        QAbstractItemModel *model = form.CoinGridPage->CoinGrid->model();
-        QCOMPARE(model->rowCount(), 1);
-        QStringList cells;
-        for (int col = 0; col < model->columnCount(); ++col)
-            cells << model->index(0, col).data().toString();
-        bool valued = false;
-        // The test passes if any cell's digits equal 123456, whichever column holds the value.
-        for (const QString &cell : cells)
-            valued = valued || Digits(cell) == QStringLiteral("123456");
-        QVERIFY2(valued, qPrintable(cells.join(QStringLiteral(" | "))));
+        const QAbstractItemModel *model = form.CoinGridPage->CoinGrid->model();
+        const std::vector<tCoinInfo *> &coins = form.State.CurrCoinList;
+        QCOMPARE(model->rowCount(), int(years.size()));
+        QCOMPARE(coins.size(), size_t(years.size()));
+        QList<int> shown;
+        // A grid row shows the coin at the same index of CurrCoinList, so each row is checked
+        // against its own coin's year, whatever the sort order.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const tCoinInfo *coin = coins[size_t(row)];
+            shown << coin->Year;
+            QCOMPARE(coin->Grade, GradeSlot);
+            const QStringList cells = RowTexts(*model, row);
+            const QString wanted = QString::number(LoonieCents(coin->Year));
+            // Any cell of the row may hold the value, whichever column that is.
+            const bool valued = std::any_of(cells.begin(), cells.end(),
+                                            [&](const QString &cell) { return Digits(cell) == wanted; });
+            QVERIFY2(valued, qPrintable(wanted + QStringLiteral(" not in ") + cells.join(QStringLiteral(" | "))));
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, years);
     }
 
     void reloadedCountryPricesLeaveNoLinkToOldEntries()
     {
-        QString fileName;
         TMainForm form(QuietSeams(&calls_), Still);
         tMainState &s = form.State;
-        WriteCanadaPrices(s);
-        tnodeinfo *country = AddFixtureCountry(s, Canada, QStringLiteral("Canada"), {Loonie});
-        country->Country = Canada;
-        tnodeinfo *series = country->ChildNodes.front().get();
-        series->Country = Canada;
+        QVERIFY(WriteCanadaPrices(s));
+        tnodeinfo *series = AddCanadaSeries(s);
         Q_EMIT s.Events->ReloadPriceLists();
-        // All 13 entries of the Canada file are loaded.
-        QCOMPARE(s.PriceList.size(), size_t(13));
-
-        auto coin = std::make_unique<tCoinInfo>();
-        coin->CoinType = Loonie;
-        coin->Folder = series;
-        coin->Year = 1990;
-        coin->Grade = GradeSlot;
-        tCoinInfo *raw = coin.get();
-        s.CoinList.push_back(std::move(coin));
+        // What a receiver throws is kept by Events; raised here, it names the cause of a failure.
+        s.Events->RethrowFailure();
+        // Every entry of the Canada file is loaded, one a year.
+        QCOMPARE(s.PriceList.size(), size_t(LastYear - FirstYear + 1));
+
+        tCoinInfo *raw = AddLoonie(s, series, 1990);
         Money value = 0;
         // Finds the price entry for the coin's type, year and grade, and writes its value into
         // value.
         tPriceInfo *old = ::GetCoinValue(s, *raw, value, false, false);
         QVERIFY(old);
-        QCOMPARE(value, LoonieValue);
+        QCOMPARE(old->Year, 1990);
+        QCOMPARE(value, LoonieValue(1990));
         // The old entry is now referenced from three places: the coin, the current price list and
         // the report list. Reloading must leave none of them pointing at a discarded entry.
         raw->PriceInfo = old;
         s.CurrPriceList = {old};
         s.ReportListPrices = {old};
 
+        // The file on disk gains two years and every price in it rises by 100.00, so only a reload
+        // that reads the file again gives the counts and values below.
+        constexpr int NewLastYear = LastYear + 2;
+        const Money raise = 100 * MoneyScale;
+        QVERIFY(WriteCanadaPrices(s, NewLastYear, raise));
         Q_EMIT s.Events->ReloadCountryPrices(Canada);
-        QCOMPARE(s.PriceList.size(), size_t(13));
+        s.Events->RethrowFailure();
+        QCOMPARE(s.PriceList.size(), size_t(NewLastYear - FirstYear + 1));
         // Compares addresses only, checking that a pointer refers to an entry now owned by
         // PriceList.
         auto live = [&](const tPriceInfo *p) {
@@ -256,9 +314,16 @@
             QVERIFY(live(p));
         for (const tPriceInfo *p : s.ReportListPrices)
             QVERIFY(live(p));
-        // The coin can still be valued from the reloaded entries, at the same amount.
-        QVERIFY(::GetCoinValue(s, *raw, value, false, false));
-        QCOMPARE(value, LoonieValue);
+        // The coin is valued from a reloaded entry, at the new amount.
+        const tPriceInfo *reloaded = ::GetCoinValue(s, *raw, value, false, false);
+        QVERIFY(reloaded);
+        QVERIFY(live(reloaded));
+        QCOMPARE(value, LoonieValue(1990) + raise);
+        // So is a coin of a year that only the new file holds.
+        const tCoinInfo *late = AddLoonie(s, series, NewLastYear);
+        QCOMPARE(late->Year, NewLastYear);
+        QVERIFY(::GetCoinValue(s, *s.CoinList.back(), value, false, false));
+        QCOMPARE(value, LoonieValue(NewLastYear) + raise);
     }
 
     void settingsWrittenAtCloseAreReadAtNextStart()
